The test that a locked source survives an otherwise yielding boundary runs its locked case with the wrong loop length, taken from the other case. Both cases should use the length their own ranges perform, so that the lock alone explains the kept stroke.

The loop at the end of this test runs two cases through one call to `admit_source_boundaries`, and that call hard-codes 7550 as the loop length. The number belongs to the first case only: its second range takes source ticks 450 to 1000 and is performed at 7000, so the performance ends at 7000 + 550 = 7550. The second case reuses `ranges`, the ranges that made the late stroke yield earlier in the test. There the E bar is entered at `2 * kBar`, which is 7680 with `kBar` at 3840, so the performance ends at 8230.

The locked case therefore describes a loop that ends at 7550, before its own second range begins at 7680. The comment in the loop says that only the locked key differs from the yielding call, but the loop length differs too. If the source comes back unchanged, the inconsistent length could be the reason instead of the lock, and the test cannot tell the two apart.

I give each case its own loop length beside its ranges and its locked keys. Computing the length from the last range inside the loop would also work, but an explicit value matches how the yielding call is written and keeps the two easy to compare. Three values per case are hard to read as nested pairs, so a small named table suits them better. With names available, `SCOPED_TRACE` can say which case fails, and a refused admission can print its own message.

For the first case nothing changes: `7000 + 550` is still 7550, and the locked set is still empty. The locked case now passes 8230 instead of 7550, with the same ranges and the key "A". The expectation stays the same for both: admission succeeds and the map equals its copy from before. I expect the locked case to hold at the correct length, because a locked source is meant to be kept, but that still has to be confirmed by running the test.

@@ -95,15 +95,25 @@
     EXPECT_TRUE(verify_stored_physical_witness(fitted).has_value());
 
     // A partial entry that stops before the source's end constrains nothing; the lock keeps it.
-    for (const auto& [ranges_of, locked] :
-         {std::pair{std::vector{range("A", 0, 7000, 0), range("A", 450, 1000, 7000)}, std::set<std::string>{}},
-          std::pair{ranges, std::set<std::string>{"A"}}}) {
+    struct Case {
+        const char* name;
+        std::vector<sequencer::PerformanceRange> ranges;
+        std::uint64_t loop_length;  // where the case's own last range ends
+        std::set<std::string> locked;
+    };
+    const Case cases[] = {
+        {"partial entry", {range("A", 0, 7000, 0), range("A", 450, 1000, 7000)}, 7000 + 550, {}},
+        {"locked source", ranges, 2 * kBar + 550, {"A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each pass needs a fresh map because admission edits it in place. In the first case the
         // range ends at 7000, before the late stroke at 7300 is reached; in the second the ranges
         // are those that removed the stroke above, and only the locked key differs.
         BoundarySourceMap kept = one_source(late_stroke_source());
         const BoundarySourceMap before = kept;
-        ASSERT_TRUE(admit_source_boundaries(kept, ranges_of, 7550, true, locked).has_value());
+        const auto result = admit_source_boundaries(kept, c.ranges, c.loop_length, true, c.locked);
+        ASSERT_TRUE(result.has_value()) << result.error().message;
         EXPECT_EQ(kept, before);
     }
 }
